The two table-driven queue tests, one for the mission's answer before an action and one for the action's own result, check only how many actions stay queued. A count cannot tell which action stayed. Only the unusual hook answer 7 is followed into the next step, so most cases do not show whether the mission is asked again or which action runs next. For each case in both tables, please check which actions remain, in order, and what the following step does, so that a wrong removal or a lost begun mark is caught.

Both tests walk a table and drive an EActionList through one interesting step. HookCase describes what the mission answers for an action inserted in front, and ResultCase describes what an action's own update returns. In both structs the last field, left, is an int, and both loops compare it with list.GetCount(). That is the whole statement about the queue's contents after the step.

The count is weakest in the result table, because that loop does not compare the event log at all. With kFinished the expectation is one action left out of two. A queue that wrongly deleted the waiting second action and kept the finished first one would also hold one action, and the test would pass. The kFinishedHide row has the same hole. In the hook table the log names the deleted actions, but the order of the remaining ones is still unchecked.

The second gap is time. What a step leaves behind includes whether the first action has passed its pre hook, and a count does not show that. The hook loop runs a second step only when c.answer is 7, inside an if with its own literal log. The other three answers stop after one step, and the result loop never takes a second one.

I want both tables to say what they expect instead of adding more special cases to the loops. So left becomes an Ints holding the values of the remaining actions, first to last, and each struct gains a field next with the log of the step that follows. Each loop then has the same ending: compare the values, clear the log, update once more, compare the log.

Values from ActionsTest.h already does the reading: it returns the saved value of each scripted action in queue order. Comparing that vector loses nothing against the old check, since it has one entry per queued action and its length is therefore the old count. The alternative is to compare GetFirstClassName, but that says nothing about the second action and gives no order.

For the values to mean something, the actions need distinct ones. In the hook test B is now made without a value, so it carries the default 0, and I give it 2, while A is the action with 1. In the result test neither action has a value today, so A gets 1 and B gets 2. ScriptedAction keeps this int apart from its scripted results, so it has no influence on how the step runs.

Take the hook answer ACTION_CONTINUE. Today the case expects kFinished, the five events of B and a count of 1. With the richer row it expects the values {1} and then, for the next step, "pre TestActionA" followed by "update TestActionA". The pre event is the interesting part: A has run before, but B was inserted in front of it, so A does not count as begun any more. ACTION_SKIP leads to the same two expectations, because B leaves the queue there too, only without running.

Take an action whose update returns 5. Today the row expects kRunning and a count of 2. The new row expects {1, 2} and a following log of exactly "update TestActionA". A queue that treated the unknown result as running but forgot that the action had begun would log "pre TestActionA" first. That passes today and fails with the new row. The row for -4 pins the same behaviour for a negative value.

The unknown hook answer 7 behaves differently from the unknown update result 5, and the tables now show this side by side. After the answer 7, B runs without counting as begun, so its next log is "pre TestActionB" and "update TestActionB", with {2, 1} queued. Those are the two events that the special if checks now, so moving them into the row keeps the check. The condition in MakeB has to stay, because B must keep running in that case in order to be asked again.

The emptied queues are the edge case. ACTION_CLEAR and kAbandonQueue both leave no actions, so left is an empty vector and next is an empty log. The extra step is still worth running there: it shows that an empty queue calls no hook and touches no action that was just deleted. Clearing the log before that step matters, since otherwise the events of the first step would remain in the comparison.

I considered pinning the log of the first step for each update result as well. For kAbandonQueue that would depend on whether an action counts as started when its very first update abandons the queue. EAction.h says the started mark is set after every Update, so it is probably aborted, but that is a separate question about aborting. The remaining values and the following step answer what is asked here, so I leave that log out of the result table.

The comments have to follow the fields. The one over HookCase calls left a number and the one over ResultCase says how many remain, and both would be false once left holds values. The note after the hook loop's first step should also explain why A meets the hook again, because that is the least obvious expectation in the tables. In the result test I name the two recurring logs once, goesOn and startsB, so that the rows stay short enough to read as a table.

@@ -55,37 +55,47 @@
 }
 
 // The answer is what the mission returns for the inserted action, result what Update must return,
-// and left the number of actions still queued afterwards.
+// left the values of the actions still queued afterwards, first to last, and next the log of the
+// step that follows.
 struct HookCase {
   const char* name;
   int answer;
   int result;
   Events events;
-  int left;
+  Ints left;
+  Events next;
 };
 
-// The queue: A has run one step (started), B is inserted before it and
-// meets the hook.
+// The queue: A (value 1) has run one step (started), B (value 2) is
+// inserted before it and meets the hook.
 const HookCase kHookCases[] = {
     {"continue",
      ACTION_CONTINUE,
      EAction::kFinished,
      {"pre TestActionB", "update TestActionB", "post TestActionB", "finish TestActionB",
       "delete TestActionB"},
-     1},
+     {1},
+     {"pre TestActionA", "update TestActionA"}},
     {"skip",
      ACTION_SKIP,
      EAction::kFinished,
      {"pre TestActionB", "finish TestActionB", "delete TestActionB"},
-     1},
+     {1},
+     {"pre TestActionA", "update TestActionA"}},
     {"clear",
      ACTION_CLEAR,
      EAction::kAbandonQueue,
      {"pre TestActionB", "abort TestActionA", "finish TestActionA aborted", "delete TestActionB",
       "delete TestActionA"},
-     0},
+     {},
+     {}},
     // Any other answer runs the action and asks again next step.
-    {"other", 7, EAction::kRunning, {"pre TestActionB", "update TestActionB"}, 2},
+    {"other",
+     7,
+     EAction::kRunning,
+     {"pre TestActionB", "update TestActionB"},
+     {2, 1},
+     {"pre TestActionB", "update TestActionB"}},
 };
 
 TEST_F(ActionListTest, TheAnswerBeforeTheActionDecidesItsStep) {
@@ -99,42 +109,48 @@
     // Inserting in front makes this the first action, so the hook is asked again although the old
     // first one had begun. For the answer 7 it must keep running, or it would leave in the step
     // and could not be asked a second time.
-    list.PushAction(ACTION_INSERT, MakeB({c.answer == 7 ? EAction::kRunning : EAction::kFinished}));
+    list.PushAction(ACTION_INSERT,
+                    MakeB({c.answer == 7 ? EAction::kRunning : EAction::kFinished}, 2));
     mission_.preAnswers["TestActionB"] = c.answer;
     ClearEventLog();
     EXPECT_EQ(list.Update(), c.result);
     // In the clear case only the action that had run is aborted and finished; the one that met the
     // hook was never started and is just deleted.
     EXPECT_EQ(Log(), c.events);
-    EXPECT_EQ(list.GetCount(), c.left);
+    EXPECT_EQ(Values(list), c.left);
     mission_.preAnswers.clear();
-    // After any other answer the action runs but does not count as begun, so the second step shows
-    // the pre hook again, unlike after ACTION_CONTINUE.
-    if (c.answer == 7) {
-      ClearEventLog();
-      list.Update();
-      EXPECT_EQ(Log(), (Events{"pre TestActionB", "update TestActionB"}));
-    }
-  }
-}
-
-// The fields are what the action's update returns, what the queue's step returns for it, and how
-// many of the two queued actions remain.
+    // Once B has left, A is first again. It lost its begun mark when B was inserted before it, so
+    // the mission is asked about it a second time although it has already run.
+    // After any other answer B runs but does not count as begun, so the next step shows its pre
+    // hook again.
+    ClearEventLog();
+    list.Update();
+    EXPECT_EQ(Log(), c.next);
+  }
+}
+
+// The fields are what the action's update returns, what the queue's step returns for it, the
+// values of the actions that remain, first to last, and the log of the step that follows.
 struct ResultCase {
   int update;
   int result;
-  int left;
+  Ints left;
+  Events next;
 };
 
 TEST_F(ActionListTest, TheActionsResultDecidesWhatTheQueueDoes) {
+  // Either A goes on without being asked about again, or B starts with its own hook.
+  const Events goesOn = {"update TestActionA"};
+  const Events startsB = {"pre TestActionB", "update TestActionB", "post TestActionB",
+                          "finish TestActionB", "delete TestActionB"};
   const ResultCase cases[] = {
-      {EAction::kRunning, EAction::kRunning, 2},
-      {EAction::kFinished, EAction::kFinished, 1},
-      {EAction::kAbandonQueue, EAction::kAbandonQueue, 0},
-      {EAction::kFinishedHide, EAction::kFinishedHide, 1},
-      // Anything else counts as running.
-      {5, EAction::kRunning, 2},
-      {-4, EAction::kRunning, 2},
+      {EAction::kRunning, EAction::kRunning, {1, 2}, goesOn},
+      {EAction::kFinished, EAction::kFinished, {2}, startsB},
+      {EAction::kAbandonQueue, EAction::kAbandonQueue, {}, {}},
+      {EAction::kFinishedHide, EAction::kFinishedHide, {2}, startsB},
+      // Anything else counts as running, and the action as begun.
+      {5, EAction::kRunning, {1, 2}, goesOn},
+      {-4, EAction::kRunning, {1, 2}, goesOn},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.update);
@@ -142,12 +158,16 @@
     // after the hook and the action's result would not be seen.
     EActionList::ResetListCleared();
     EActionList list;
-    list.PushAction(ACTION_APPEND, MakeA({c.update}));
-    list.PushAction(ACTION_APPEND, MakeB());
+    list.PushAction(ACTION_APPEND, MakeA({c.update}, 1));
+    list.PushAction(ACTION_APPEND, MakeB({}, 2));
     // Unknown results are not passed through: an action returning 5 makes the step return
     // kRunning, and both actions stay.
     EXPECT_EQ(list.Update(), c.result);
-    EXPECT_EQ(list.GetCount(), c.left);
+    // The values tell which action stayed, which a count of one would not.
+    EXPECT_EQ(Values(list), c.left);
+    ClearEventLog();
+    list.Update();
+    EXPECT_EQ(Log(), c.next);
   }
 }
 
